While PdfCraft downloads an update, the progress events say only that the download step is running. The archive can be many megabytes, so on a slow connection the user cannot tell a steady download from a stuck one. While the archive arrives, the download step should keep reporting that it is running, with the amount received so far as its detail, for example "5.0 MB of 12.0 MB", or just "5.0 MB" when the server doesn't give a usable total. The same text should not be sent twice in a row. The release query and the checksum list need no such reports.

The update chain reports "run" and "ok" for each step through `progress`, as the comment at the top says, except that the switch reports only "ok". For most steps that is enough, because they end quickly. The download is different: its length depends on the connection, and the cap on a body is `maximumDownloadBytes`, which is 256 MB. Between the two events the user learns nothing about whether data is still arriving.

The cause is in `get`. It builds an `HttpRequest` with a URL, a timeout, headers and a size cap, then sends it with a completion only. `HttpRequest` already has an `onProgress` callback that runs on the main queue now and then while the body arrives, with the bytes received and the total, where a total of 0 means the server didn't say. `get` never sets it, so the figures are available but nobody asks for them.

The obvious move is to give `get` a third parameter, but `get` is a private member declared in the class header, and I want to keep this change inside the implementation. Building a second request by hand in `download` would avoid that, yet it would duplicate the headers, the cap and the translation of each `HttpResult` outcome into an error text. Those two copies could drift apart. Instead I turn the body of `get` into a file-local function, `fetch`, which takes the `HttpClient`, the URL, an optional progress callback and the completion. `get` stays as a one-line call to `fetch` with an empty callback, so requests made through it are sent as they are now.

Because `fetch` is not a member, it has to name the cap as `PdfCraft::maximumDownloadBytes`, both in the request and in the "the download is larger than" message. The constant is public, so this works, and the value and the text stay the same. The mapping of outcomes is otherwise untouched, including the fallback "the connection failed" when the transport gives no reason.

In `download` only the archive request changes from `get` to `fetch`. The release description and the checksum list are small, and mixing their byte counts into the same step would make the displayed amount jump back to zero. Reporting progress for the archive alone keeps the numbers meaningful. The archive's completion is the same lambda as before, so its handling of a failed download does not change either.

The detail text comes from a small helper, `downloadedSoFar`, that reuses `megabytes`. With a total that is at least the amount received it gives both figures; otherwise it gives the received amount alone. That second case covers a total of 0, and also a total smaller than what has arrived, where something like "6.0 MB of 5.0 MB" would look broken. I prefer the two sizes to a percentage because a percentage has no sensible form when the total is unknown.

Take an archive of 12,582,912 bytes. When 5,242,880 bytes have arrived, the present code sends no event, since the request carries no callback. With the new code the client's call produces a "download" event with state "run" and detail "5.0 MB of 12.0 MB". If the next call says 5,260,000 bytes, the text is still the same and no event goes out. At 5,400,000 bytes the detail becomes "5.1 MB of 12.0 MB" and is sent. With a total of 0, the first of these calls gives "5.0 MB".

The comparison with the last text matters because I don't know how often the client calls back, and every event probably ends up in the page. One decimal of a megabyte is a natural step, so I need no timer or extra threshold. The last text lives in the progress lambda itself, which is therefore `mutable`. It belongs to one request and not to the chain, so I see no reason to put it in the shared `Update`. The lambda also checks `*self` before it touches the object, the same guard the completions use, because a callback may arrive after the `PdfCraft` has gone.

I keep the state "run" and do not introduce a new one, so a listener that switches on the state meets only values it already knows. What it does see is "run" more than once for the same step, now with a detail. A listener that sets the step's row from each event should cope, but whether the page does more than that on "run", such as adding a new row, still has to be checked. I also extend the opening comment, since it describes what the steps report.

A test should use a fake `HttpClient` that calls `onProgress` on the archive request before answering. It should pin down the text with a known total, with a total of 0 and with a total below the received amount, and show that two calls giving the same text produce one event. It should also check that the release query and the checksum request carry no `onProgress`, and that a call made after the `PdfCraft` is destroyed does nothing.

@@ -2,7 +2,8 @@
  * Checks for and installs newer PdfCraft web releases. check compares the latest release with the
  * installed version. update runs a chain of steps, backUp, download, verify, unpack, unpacked,
  * test and switchOver, each starting the next from its callback and reporting "run" and "ok"
- * through progress. Any failing step goes through fail, which clears m_busy and answers the
+ * through progress. The download step repeats "run" with the amount received so far while the
+ * archive arrives. Any failing step goes through fail, which clears m_busy and answers the
  * caller. One shared Update carries the release, downloaded bytes, digest and folders from step to
  * step. m_busy keeps a check and an update from overlapping, and callbacks that find *self empty
  * stop quietly.
@@ -40,6 +41,16 @@
     // gives "1.4 MB".
     std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1048576.0);
     return text;
+}
+
+// How far a download has come: "5.0 MB of 12.0 MB", or "5.0 MB" alone when the total is unknown (0)
+// or can't be right because more than that has arrived.
+std::string downloadedSoFar(std::uint64_t received, std::uint64_t total)
+{
+    const std::string soFar = megabytes(static_cast<std::size_t>(received));
+    if (total == 0 || received > total)
+        return soFar;
+    return soFar + " of " + megabytes(static_cast<std::size_t>(total));
 }
 
 // The version as one safe folder-name component: a tag can't lead the install out of the editor root.
@@ -89,7 +100,12 @@
         progress(Json { { "step", step }, { "state", state }, { "detail", detail } });
 }
 
-void PdfCraft::get(const std::string& url, std::function<void(std::optional<std::string>, std::string)> completion)
+namespace {
+
+// Asks GitHub for one body and answers with it, or with the reason there is none. onProgress may
+// be empty; otherwise it hears how many bytes have arrived while the body is on its way.
+void fetch(HttpClient& http, const std::string& url, std::function<void(std::uint64_t received, std::uint64_t total)> onProgress,
+    std::function<void(std::optional<std::string>, std::string)> completion)
 {
     HttpRequest request;
     request.url = url;
@@ -98,8 +114,9 @@
     request.timeout = std::chrono::seconds(60);
     request.followRedirects = true;
     request.headers = { { "User-Agent", "Quillpost" }, { "Accept", "application/vnd.github+json" } };
-    request.maxBodyBytes = maximumDownloadBytes;
-    m_services.http.send(std::move(request), [completion = std::move(completion)](HttpResult result) {
+    request.maxBodyBytes = PdfCraft::maximumDownloadBytes;
+    request.onProgress = std::move(onProgress);
+    http.send(std::move(request), [completion = std::move(completion)](HttpResult result) {
         switch (result.outcome) {
         case HttpResult::Outcome::Answered:
             // Only 2xx counts as success: a 404 becomes the error "GitHub answered 404" with no
@@ -108,7 +125,7 @@
                 return completion(std::move(result.body), {});
             return completion(std::nullopt, "GitHub answered " + std::to_string(result.status));
         case HttpResult::Outcome::TooLarge:
-            return completion(std::nullopt, "the download is larger than " + megabytes(maximumDownloadBytes));
+            return completion(std::nullopt, "the download is larger than " + megabytes(PdfCraft::maximumDownloadBytes));
         case HttpResult::Outcome::Cancelled:
             return completion(std::nullopt, "the download was cancelled");
         case HttpResult::Outcome::Failed:
@@ -118,6 +135,14 @@
         // generic one when it gave none.
         completion(std::nullopt, result.error.empty() ? "the connection failed" : result.error);
     });
+}
+
+}
+
+void PdfCraft::get(const std::string& url, std::function<void(std::optional<std::string>, std::string)> completion)
+{
+    // For the small answers, whose progress isn't worth reporting.
+    fetch(m_services.http, url, {}, std::move(completion));
 }
 
 void PdfCraft::latestRelease(std::function<void(std::optional<PdfCraftRelease>, std::string)> completion)
@@ -227,7 +252,18 @@
         // one an earlier check showed.
         if (!PdfCraftRelease::newer(update->release.version, versionOf(current())))
             return fail(update, "download", "You already have the newest version.");
-        get(*update->release.zipURL, [this, self, update, failed](std::optional<std::string> zip, std::string zipError) {
+        // Only the archive is large enough to report on while it arrives. The client may call often,
+        // so an event goes out only when the text differs from the last one sent.
+        auto arriving = [this, self, shown = std::string()](std::uint64_t received, std::uint64_t total) mutable {
+            if (!*self)
+                return;
+            std::string soFar = downloadedSoFar(received, total);
+            if (soFar == shown)
+                return;
+            shown = std::move(soFar);
+            report("download", "run", shown);
+        };
+        fetch(m_services.http, *update->release.zipURL, std::move(arriving), [this, self, update, failed](std::optional<std::string> zip, std::string zipError) {
             if (!*self)
                 return;
             if (!zip)
